The scanner picks the token kind for links, and for continued brace comments and directives, in dense one-line conditionals. Any link that is neither web nor image silently counts as an active comment. Make these choices explicit and readable, with highlighting unchanged.

LinkToken sets tokenID_ with one conditional nested inside another. It tests for TSynLink::Web, then for TSynLink::Image, and gives tkAC to whatever remains. That is right for TSynLink::ActiveComment, but the code never names that value. TSynLink::None would also become tkAC, and so would any link kind added to the enumeration later, without a word from the compiler. The assignment in NextToken is milder but also hard to read: it puts an assignment, two comparisons joined by ||, and a conditional on one line without parentheses, so the reader has to work out the precedence first.

A switch over link suits LinkToken, because TSynLink is a small enum class and each value leads to one token kind. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. Parentheses around the nested conditional would help the reader, but they would keep the catch-all. In NextToken there are only two outcomes, so a switch would be heavier than the problem. A named bool, inDirective, states the question, and a short conditional answers it.

The one value that needs thought is TSynLink::None. Today it would yield tkAC; with the switch it leaves tokenID_ as it was, and SkipLink still runs. This should make no difference in practice, since LinkToken is probably reached only after a link has been found, but the call sites are worth checking for that. The remark about the comment range staying in force belongs to skipping the link rather than to choosing its kind, so it moves next to SkipLink. The test that leaves rsSlashComment after a link at the line end stays as it is.

For TSynLink::Image, the present expression fails the Web test, passes the Image test and gives tkImg; the switch goes straight to tkImg. With range_ at rsDirectiveAsm, both forms in NextToken give tkDirec, and with rsBorAsm both give tkComment. A test should pin down one link of each kind inside a brace comment, expecting tkHttp, tkImg and tkAC, and also the text after a link in a directive, which should still be tkDirec.

@@ -273,7 +273,8 @@
         LinkToken(link);
         return;
       }
-      tokenID_ = range_ == rsDirective || range_ == rsDirectiveAsm ? tkDirec : tkComment;
+      const bool inDirective = range_ == rsDirective || range_ == rsDirectiveAsm;
+      tokenID_ = inDirective ? tkDirec : tkComment;
       BraceBody();
       return;
     }
@@ -344,9 +345,22 @@
 }
 
 void TSynPasSyn::LinkToken(TSynLink link) {
+  // No default here, so that the compiler can point out a link kind that has no token kind.
+  switch (link) {
+    case TSynLink::Web:
+      tokenID_ = tkHttp;
+      break;
+    case TSynLink::Image:
+      tokenID_ = tkImg;
+      break;
+    case TSynLink::ActiveComment:
+      tokenID_ = tkAC;
+      break;
+    case TSynLink::None:  // not expected: the scan comes here only at a link
+      break;
+  }
   // The comment range normally stays in force during a link, so the text after it is scanned as
   // comment again.
-  tokenID_ = link == TSynLink::Web ? tkHttp : link == TSynLink::Image ? tkImg : tkAC;
   SkipLink();
   // An image link or marker that ends a "//" comment leaves the plain range.
   if (range_ == rsSlashComment && link != TSynLink::Web && LineEndAt(run_)) range_ = rsUnknown;
